The test of the preview's Export button runs every outcome in a single body: cancelled choice, new file, overwrite refused, overwrite accepted, failed write. The steps share one preview, one folder and a running message count, so an early failure can hide the later outcomes, and the check for stray files runs only at the very end. Each outcome should be a separately named test with a fresh preview and folder, and each should check which files are left. Exporting repeatedly from one preview must stay covered, and no present check may be lost. The old test name may go.

The export test today is one long script. It sets the language to English, shows a preview of three rows, and then uses that preview for five outcomes in turn: a cancelled save dialog, a new file, an existing file kept with No, the same file replaced with Yes, and a write into a folder that does not exist. Each step starts from whatever the previous one left behind, both in the folder and in the dialogue's record.

The message checks show the coupling most clearly. After the No answer the test asserts that `messages().size()` is 1, after the Yes answer it expects 2, and after the failed write it asserts 3 and reads `messages()[2]`. These numbers say little about the outcome being tested. They are the sum of everything shown so far, so a reader has to replay the script to see why the failed write should be number three.

Suppose a successful export began to show a message of its own. Under the present lines the new-file step fails its `isEmpty()` check, and then the No step finds two messages where it asserts one. That is an `ASSERT_EQ`, so the test ends there, and the Yes answer and the failed write are not exercised at all. With separate tests, the same change fails the new-file test, the Yes test (two messages instead of one) and the test that exports repeatedly, while the cancelled, No and failed-write tests still pass. The set of failures then points at the successful write.

The folder check has a similar weakness. The listing that must equal `verslag.htm` is taken once, after all five steps. If the cancelled choice or the failed write left a stray file, that final comparison would show the file's name but not the step that made it. I want the listing at the end of each outcome, where the expected answer is either an empty list or exactly `verslag.htm`.

I considered keeping the single body and putting a `SCOPED_TRACE` around each step. That would label the failures, but the steps would still share state, and a fatal assertion would still end the rest. A parameterised table is the other pattern this file uses, and it does not fit well here, because the outcomes differ in what they check and not only in their inputs. A small fixture with plain tests reads better.

So I add `frmReportExport`, derived from `frmReportTest`. Its `SetUp` calls the base version first, sets the language to 1, and only then makes and shows the preview. The order matters: the test expects `Page 1 of 1` in the HTML, so the language has to be English before `pages(3)` produces the document. The preview is held in a `std::unique_ptr`, because it cannot be built until that moment, and I include `<memory>` for it.

As a member of the derived fixture, the preview is destroyed before the base class members, which include the dialogue script, the temporary folder and the globals guard. That matches the present order, where the preview is a local variable of the test body and goes away before the fixture does.

Two helpers drive the button. `exportTo` queues the file choice and clicks; `exportOver` queues the file choice, then the answer to the overwrite question, and clicks. The queueing order is important, since the script hands out answers in the order the dialogs open and fails the test when the next answer is of the wrong kind. I keep two functions instead of one with an optional answer, so that a test calling `exportTo` plainly states that no question is expected. If one appears anyway, the script itself reports it.

`filesLeft` closes the preview and lists the folder without `settings.ini`, as the end of the present test does. Because it closes the window, it has to be the last step of a test, and I say so in its comment. I keep the same listing flags as now, so the check has the same meaning and is simply made more often.

Three helpers belong in the base fixture, because more than one test class needs them. The click at `QPoint(10, 7)` is written out in the export lambda, in `writeHtml` and in the modal test's timer, so `clickPicture` replaces all three. `readAll` moves up from `frmReportHtmlFile` unchanged, still returning `<missing>` for a file it cannot open. `writeFile` plants a file with known content, which both the overwrite tests and the full-disk test need. All three are static, so the modal test's lambda can call its helper while capturing only `preview`.

`writeFile` uses fatal assertions inside a void function, so a failure there is recorded but does not stop the calling test. I accept that, because the callers that need the old content afterwards compare the file with it, and the recorded failure already fails the test. In the full-disk test this replaces a five-line block, and the limit is still set only after the old file has been written.

For concrete values, take the name `verslag` chosen without an extension. The present lines write `verslag.htm` and check its text, and the new test makes the same choice, finds the same text and then also expects the folder to hold exactly that one file. For an existing `verslag.htm` containing `old`, answering No gives one message and the content `old`, just as now. Answering Yes gives one message in its own test where the shared script counts two, and the content must begin with `<!DOCTYPE html>` and contain `Rekening 2`.

Splitting alone would lose something: today's script also proves that a single preview can export again after a cancelled dialog, a written file and a refused overwrite. I therefore keep one test that walks through the same sequence on one preview, still ending with three messages, the `could not be saved` text, `allAnswersUsed()` and the folder listing. It also checks that the first two messages are the overwrite question, which the present lines assert only for the first. The overlap with the separate tests is deliberate, as this one is about reuse.

Nothing in the program has to change, and the expectations come from checks that already exist, applied one outcome at a time. I leave the Afrikaans wording of the save dialog and the messages alone, since I would have to confirm those texts first. The old name `ExportWritesTheShownDocumentAsHtmlAndAsksBeforeOverwriting` disappears, so anyone filtering on it has to use `frmReportExport` instead. The comment at the top of the file gains a sentence about the new fixture.

@@ -7,6 +7,8 @@
  * ScriptedDialogue. Answers are queued on the dialogue before the click that opens a dialog, and
  * messages() reads back the message boxes it showed. frmReportHtmlFile runs its file tests twice:
  * once through the Export button and once through the export file written as a document finishes.
+ * frmReportExport shows a fresh three-row preview for each test and takes one outcome of the Export
+ * button at a time; its last test runs them all on one preview.
  */
 #include "FindsControls.h"
 #include "CaseName.h"
@@ -36,6 +38,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -101,6 +104,28 @@
         // sendEvent delivers the event before it returns, so the button's pressed state can be
         // checked right after each call.
         QApplication::sendEvent(w, &e);
+    }
+
+    // Clicks a picture button of the preview: 0 is Export, 1 is Close.
+    static void clickPicture(frmReport& preview, int index)
+    {
+        QTest::mouseClick(preview.picBtn(index), Qt::LeftButton, Qt::NoModifier, QPoint(10, 7));
+    }
+
+    // Plants a file with known content, so a test can see whether it was left untouched.
+    static void writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    static QByteArray readAll(const QString& path)
+    {
+        QFile file(path);
+        // A file that cannot be opened gives "<missing>", so a failed comparison shows a readable
+        // value.
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
     // Declared first, so it is built before the other members and destroyed after them.
@@ -272,79 +297,136 @@
     EXPECT_FALSE(preview.isVisible());
 }
 
-TEST_F(frmReportTest, ExportWritesTheShownDocumentAsHtmlAndAsksBeforeOverwriting)
-{
-    // The English language is set so the dialog prompt and messages can be matched as English
-    // text.
-    AppLanguage.setLanguage(1);
-    frmReport preview(pages(3));
-    preview.show();
-    const QString target = m_folder.filePath(QStringLiteral("verslag"));
-    const QString written = target + QStringLiteral(".htm");
-    auto clickExport = [&] { QTest::mouseClick(preview.picBtn(0), Qt::LeftButton, Qt::NoModifier, QPoint(10, 7)); };
-
-    // Cancel: no message, nothing written.
-    m_dialogs.answerFile(QString());
-    clickExport();
+// The outcomes of the Export button. Each test has a shown preview and a program folder of its own,
+// so its messages and files are those of its own exports.
+class frmReportExport : public frmReportTest
+{
+protected:
+    void SetUp() override
+    {
+        frmReportTest::SetUp();
+        // The English language is set before the pages are made, so the dialog prompt, the messages
+        // and the page numbers can all be matched as English text.
+        AppLanguage.setLanguage(1);
+        m_preview = std::make_unique<frmReport>(pages(3));
+        m_preview->show();
+    }
+
+    // Clicks Export and chooses the file, with no question expected; an empty name cancels the
+    // save dialog.
+    void exportTo(const QString& file)
+    {
+        m_dialogs.answerFile(file);
+        clickPicture(*m_preview, 0);
+    }
+
+    // Clicks Export, chooses a file that exists and gives the answer to the overwrite question.
+    void exportOver(const QString& file, int answer)
+    {
+        // The save dialog comes before the question, so its answer is queued first.
+        m_dialogs.answerFile(file);
+        m_dialogs.answerMsgBox(answer);
+        clickPicture(*m_preview, 0);
+    }
+
+    // The files in the program folder once the preview is closed; call it last in a test.
+    QStringList filesLeft()
+    {
+        m_preview->close();
+        QStringList files = QDir(m_folder.path()).entryList(QDir::Files);
+        // The program folder may also hold the settings file, which is not part of this check.
+        files.removeAll(QStringLiteral("settings.ini"));
+        return files;
+    }
+
+    const QString m_written = m_folder.filePath(QStringLiteral("verslag.htm"));
+    // Made in SetUp, because the language has to be set first.
+    std::unique_ptr<frmReport> m_preview;
+};
+
+TEST_F(frmReportExport, CancellingTheSaveDialogWritesNothing)
+{
+    exportTo(QString());
     EXPECT_TRUE(messages().isEmpty());
-    EXPECT_FALSE(QFile::exists(written));
     ASSERT_EQ(m_dialogs.shown().size(), 1u);
     EXPECT_EQ(m_dialogs.shown()[0].kind, QStringLiteral("save"));
     EXPECT_EQ(m_dialogs.shown()[0].prompt, QStringLiteral("Save report"));
 
-    // A new file: written with the default extension, no question.
-    m_dialogs.answerFile(target);
-    clickExport();
+    EXPECT_EQ(filesLeft(), QStringList());
+}
+
+TEST_F(frmReportExport, ANewFileIsWrittenWithTheDefaultExtensionAndNoQuestion)
+{
+    exportTo(m_folder.filePath(QStringLiteral("verslag")));
     EXPECT_TRUE(messages().isEmpty());
-    QFile in(written);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(in.readAll());
-    in.close();
+    const QString html = QString::fromUtf8(readAll(m_written));
     EXPECT_TRUE(html.contains(QStringLiteral("Rekening 2")));
     // Three rows fit on one page, so the page numbering reads 1 of 1.
     EXPECT_TRUE(html.contains(QStringLiteral("Page 1 of 1")));
 
-    // An existing file: asked first; No keeps it as it was, Yes replaces it.
-    QFile::remove(written);
-    // Plants a file with known content, so the test can see whether the No answer left it
-    // untouched.
-    QFile old(written);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
-    m_dialogs.answerFile(written);
-    m_dialogs.answerMsgBox(BoxCodes::No);
-    clickExport();
-    // The only message so far is the overwrite question; answering No leaves the file as it was.
+    EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("verslag.htm")});
+}
+
+TEST_F(frmReportExport, AnsweringNoKeepsTheExistingFile)
+{
+    writeFile(m_written, "old");
+    exportOver(m_written, BoxCodes::No);
+    // The only message is the overwrite question; answering No leaves the file as it was.
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].contains(QStringLiteral("already exists")));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_EQ(in.readAll(), QByteArray("old"));
-    in.close();
-    m_dialogs.answerFile(written);
-    m_dialogs.answerMsgBox(BoxCodes::Yes);
-    clickExport();
-    // The second message is the overwrite question again; a successful write adds no message of
-    // its own.
-    EXPECT_EQ(messages().size(), 2);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(in.readAll()).contains(QStringLiteral("Rekening 2")));
-    in.close();
-
-    // A write that fails says so.
-    m_dialogs.answerFile(m_folder.filePath(QStringLiteral("no/such/folder/verslag.htm")));
-    clickExport();
+    EXPECT_EQ(readAll(m_written), QByteArray("old"));
+    EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("verslag.htm")});
+}
+
+TEST_F(frmReportExport, AnsweringYesReplacesTheExistingFile)
+{
+    writeFile(m_written, "old");
+    exportOver(m_written, BoxCodes::Yes);
+    // The only message is the overwrite question; a successful write adds none of its own.
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages()[0].contains(QStringLiteral("already exists")));
+    const QByteArray html = readAll(m_written);
+    // The report takes the place of the old content instead of following it.
+    EXPECT_TRUE(html.startsWith("<!DOCTYPE html>"));
+    EXPECT_TRUE(html.contains("Rekening 2"));
+    EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("verslag.htm")});
+}
+
+TEST_F(frmReportExport, AWriteThatFailsSaysSo)
+{
+    exportTo(m_folder.filePath(QStringLiteral("no/such/folder/verslag.htm")));
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages()[0].contains(QStringLiteral("could not be saved")));
+    EXPECT_EQ(filesLeft(), QStringList());
+}
+
+// The preview stays open after an export, so the user can export again whatever came of the last.
+TEST_F(frmReportExport, OnePreviewExportsSeveralTimes)
+{
+    exportTo(QString());
+    EXPECT_FALSE(QFile::exists(m_written));
+    exportTo(m_written);
+    EXPECT_TRUE(readAll(m_written).contains("Rekening 2"));
+
+    // Known content takes the report's place, so the No and the Yes answer can be told apart.
+    ASSERT_TRUE(QFile::remove(m_written));
+    writeFile(m_written, "old");
+    exportOver(m_written, BoxCodes::No);
+    EXPECT_EQ(readAll(m_written), QByteArray("old"));
+    exportOver(m_written, BoxCodes::Yes);
+    EXPECT_TRUE(readAll(m_written).contains("Rekening 2"));
+    exportTo(m_folder.filePath(QStringLiteral("no/such/folder/verslag.htm")));
+
+    // Two overwrite questions and the failed write; the cancelled choice and the written files
+    // show no message.
     ASSERT_EQ(messages().size(), 3);
+    EXPECT_TRUE(messages()[0].contains(QStringLiteral("already exists")));
+    EXPECT_TRUE(messages()[1].contains(QStringLiteral("already exists")));
     EXPECT_TRUE(messages()[2].contains(QStringLiteral("could not be saved")));
     // Each queued answer was taken, so no dialog was skipped and none was left unanswered.
     EXPECT_TRUE(m_dialogs.allAnswersUsed());
-
     // Nothing is left behind: the folder holds only what the user chose to write.
-    preview.close();
-    QStringList files = QDir(m_folder.path()).entryList(QDir::Files);
-    // The program folder may also hold the settings file, which is not part of this check.
-    files.removeAll(QStringLiteral("settings.ini"));
-    EXPECT_EQ(files, QStringList{QStringLiteral("verslag.htm")});
+    EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("verslag.htm")});
 }
 
 // The two ways the preview writes HTML: the Export button, and the export file written as each
@@ -386,18 +468,10 @@
         // queued for that question.
         if (QFile::exists(target))
             m_dialogs.answerMsgBox(BoxCodes::Yes); // replace it
-        QTest::mouseClick(preview.picBtn(0), Qt::LeftButton, Qt::NoModifier, QPoint(10, 7));
+        clickPicture(preview, 0);
         // Only the failure messages are returned, joined by line breaks, so success gives an empty
         // string in both ways of writing.
         return messages().filter(QStringLiteral("could not be saved")).join(u'\n');
-    }
-
-    static QByteArray readAll(const QString& path)
-    {
-        QFile file(path);
-        // A file that cannot be opened gives "<missing>", so a failed comparison shows a readable
-        // value.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 };
 
@@ -418,11 +492,7 @@
 TEST_P(frmReportHtmlFile, AFullDiskKeepsTheOldFileAndSaysWhy)
 {
     const QString target = m_folder.filePath(QStringLiteral("verslag.htm"));
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("last month's report");
-    }
+    writeFile(target, "last month's report");
     // Hidden files are listed too, so a hidden temporary file left behind would also show up in
     // the comparison below.
     const QStringList before = QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden);
@@ -590,7 +660,7 @@
     QTimer::singleShot(0, [&preview] {
         EXPECT_TRUE(preview.isVisible());
         EXPECT_TRUE(preview.isModal());
-        QTest::mouseClick(preview.picBtn(1), Qt::LeftButton, Qt::NoModifier, QPoint(10, 7));
+        clickPicture(preview, 1);
     });
     preview.ShowModal();
     EXPECT_FALSE(preview.isVisible());
